Recordings packed together in one image start at many places in the stream area, and the bytes the console repeats or inserts depend on that place. The tests of the played figure and of silences only encode streams at the very start of the area, so an encoder or figure that ignored the place would still pass. Extend them to streams that begin elsewhere: the reported figure, the closing level, the choice of bytes, and the quiet idle when a window ends inside a silence. Also cover several packed recordings. Keep every existing check.

The test of the played figure encodes five seconds of plucked notes with default settings, rebuilds the levels from `played_sequence(out.q)`, and compares the two measures. Both the settings and `played_sequence` default to a start of 0. The silence test does the same: it never sets `settings.start`, and it takes its levels from `played_levels(out.bytes, out.q)`. Neither test therefore leaves the first byte of the stream area.

That matters because the start is a real input. An image of several recordings lays its streams back to back on 64-byte boundaries, and `played_sequence` takes the start because the fixed plan's cuts fall at fixed places in each 8 KiB window. At a cut a byte is played twice, and at the end of a window the neutral byte is played. A recording that begins mid-window meets these at other moments than one that begins at 0.

If the encoder, or `played_fidelity`, dropped the start somewhere, every present check in these two tests would still hold, since 0 is what a dropped start becomes. I want the tests to notice that. Probably the program handles it correctly today, so I expect the new checks to pass as they are. Their worth lies in holding that behaviour in place.

I use three places for the general checks: 0, the middle of the first window at 4096, and the last 64 bytes of the second window at 16320. The first keeps the present case. The second moves the cuts by half a window. The third is the awkward extreme, where only 64 bytes are played before a neutral byte. All three are multiples of `stream_alignment`, which `played_sequence` requires.

For the played figure, the whole body goes inside a loop over those places. The levels are still rebuilt by hand from the sequence and `next_level`, because that independent walk is the point of the test. The sequence now takes `out.start`, and I also compare the walk with `played_levels` given the same start. That second comparison lets the other tests rely on a short helper, `levels_in_place`, without repeating the walk.

Equality of figures alone does not show that the bytes were chosen for their place: a stream made for 0 and measured honestly at 4096 would give equal but poor figures. So a separate test takes the stream made for 0, sets its `start` to 4096, and requires the stream made for 4096 to have the higher wide-band figure.

The numbers show why that is a safe demand. Made for 0, a stream expects repeats at stream bytes 4032 and 8064 and the neutral byte after 8192 bytes. Played from 4096, it gets a repeat at byte 3968 and the neutral byte after 4096 bytes. From byte 4096 to byte 8064 the playback is thus one byte, or 8 periods, later than the encoder assumed, and then it is back in step. No single lag can repair both parts.

The sound for that comparison should be steady. A plucked note carries most of its energy early, which would hide slips that come later, so I use two sines at 440 and 1320 Hz for five seconds. Eight periods at about 33144 Hz are roughly 0.24 ms, which is more than a quarter of a cycle at 1320 Hz, so the slip costs much of the figure. I fix the gain at -12 dB so that both streams differ only in the place they were made for.

The same test pins two facts the interface states. The playback ends on the level it started from, so the last level must be `player_start_level` at each place. Only the place within the window matters to the played order, so encoding at `start + window_bytes` must give the same bytes. The second check would catch code that mixes the absolute start into the choice of stretches.

The silence test needs a more careful choice of start. With a start of 0, the first neutral byte is the 8195th byte played, which falls at about 1.98 s. That is outside both the opening silence, judged from 0.05 to 0.55 s, and the pause, judged from 2.25 to 2.75 s. In those two cases the idle is never asked to carry on across the end of a window.

A start of `window_bytes - 1024` puts the neutral byte after 1024 stream bytes and one repeat, at about 0.25 s, inside the opening silence. A start of `2 * window_bytes - 10304`, which is 6080, brings the second window end after 10304 stream bytes, at about 2.49 s, near the middle of the pause. The thresholds stay as they are: the neutral byte is itself an alternating pattern, so it should not disturb an idle at half the rate. Even if the phase flipped for its 8 periods, that is a tiny part of some 16000.

Those two starts only mean something if the window really ends in the silence, so each placed case also looks for the neutral byte's -1 in the matching part of `played_sequence`. Without that check, a later change to the sound's timing could quietly turn them into copies of the present cases. The new `start` member comes last in the case struct and defaults to 0, so the present rows read as before, including the one played from one DMC start, where the stream area does not apply.

Last, I want one test that follows the real use. It packs a plucked note, a sentence and a short tone with `pack_streams`, and encodes each for the place it is given. The Q must equal the reserved one and the stream must end exactly at the place's `end()`, or it would run into its neighbour or leave the reserved bytes unfilled. The playback must also last the recording, close on the start level, and report the figure of its own levels in the band it is heard in.

I considered changing the starts of the existing cases instead of adding to them, which would be shorter. That would lose the case of a single recording at 0, which is the common one, so each loop keeps 0 and no present check is relaxed. The cost is several more short encodes, which is acceptable here. No header needs to change, since the settings, the stream and the plan functions already take a start.

@@ -1,5 +1,5 @@
 // The search's weighting, following the material stretch by stretch, and the band a recording
-// is heard in.
+// is heard in; and streams made for where they lie in the stream area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "encode/encode.h"
@@ -28,6 +29,22 @@
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
+}
+
+// Places in the stream area: its start, the middle of a window, and the last 64 bytes of the
+// second window, where a neutral byte comes almost at once.
+constexpr std::int64_t places[] = {0, window_bytes / 2, 2 * window_bytes - stream_alignment};
+
+// The search's settings for a stream that lies `start` bytes into the stream area.
+encode_settings placed_at(std::int64_t start, std::optional<double> gain_db) {
+    encode_settings settings{encoder_kind::search, gain_db, 0};
+    settings.start = start;
+    return settings;
+}
+
+// The levels the fixed plan plays of a stream from where it lies.
+std::vector<std::uint8_t> levels_in_place(const encoded_stream& s) {
+    return played_levels(s.bytes, s.q, s.start);
 }
 
 double wide_figure(std::span<const float> samples, const encoded_stream& s) {
@@ -107,24 +124,30 @@
     EXPECT_TRUE(same_band(out.heard, speech_band));
 }
 
-// The figure reported is that of the level sequence the fixed plan fetches.
+// The figure reported is that of the level sequence the fixed plan fetches, wherever in the
+// stream area the stream lies.
 TEST(EncodeChoice, ThePlayedFigureIsThePlans) {
     const test::scratch_dir dir;
     const std::vector<float> samples =
         made(dir.path(), "sox -n -r 44100 -b 16 made.wav synth 5 pluck C3 pluck E3 remix -");
-    const encoded_stream out = encode_recording(samples, {encoder_kind::search, {}, 0}, nullptr);
-    std::vector<std::uint8_t> levels;
-    int level = player_start_level;
-    for (const std::int32_t index : played_sequence(out.q)) {
-        const std::uint8_t byte =
-            index < 0 ? neutral_byte : out.bytes[static_cast<std::size_t>(index)];
-        for (int bit = 0; bit < 8; ++bit)
-            levels.push_back(
-                static_cast<std::uint8_t>(level = next_level(level, (byte >> bit) & 1)));
-    }
-    for (const band& b : {speech_band, wide_band})
-        EXPECT_EQ(played_fidelity(samples, out, dmc_top_rate_hz, b).band_snr_db,
-                  measure_fidelity(samples, levels, dmc_top_rate_hz, b, 66).band_snr_db);
+    for (const std::int64_t start : places) {
+        const encoded_stream out = encode_recording(samples, placed_at(start, {}), nullptr);
+        EXPECT_EQ(out.start, start);
+        std::vector<std::uint8_t> levels;
+        int level = player_start_level;
+        for (const std::int32_t index : played_sequence(out.q, out.start)) {
+            const std::uint8_t byte =
+                index < 0 ? neutral_byte : out.bytes[static_cast<std::size_t>(index)];
+            for (int bit = 0; bit < 8; ++bit)
+                levels.push_back(
+                    static_cast<std::uint8_t>(level = next_level(level, (byte >> bit) & 1)));
+        }
+        EXPECT_EQ(levels, levels_in_place(out)) << start;
+        for (const band& b : {speech_band, wide_band})
+            EXPECT_EQ(played_fidelity(samples, out, dmc_top_rate_hz, b).band_snr_db,
+                      measure_fidelity(samples, levels, dmc_top_rate_hz, b, 66).band_snr_db)
+                << start;
+    }
 }
 
 // The figure as heard, measured at the levels' own lag, is that of the levels through the
@@ -154,6 +177,29 @@
     }
 }
 
+// A stream is made for its place in its window: it ends on the start level there, and a whole
+// window further on the recording gets the same bytes. The bytes made for the start of the
+// stream area, played from the middle of a window, slip by a byte between the two plans' cuts
+// and play the recording worse than those made for that place.
+TEST(EncodeChoice, AStreamIsMadeForItsPlace) {
+    const test::scratch_dir dir;
+    const std::vector<float> samples =
+        made(dir.path(),
+             "sox -n -r 44100 -b 16 made.wav synth 5 sine 440 sine 1320 remix - vol 0.5");
+    const auto placed = [&](std::int64_t start) {
+        return encode_recording(samples, placed_at(start, -12.0), nullptr);
+    };
+    for (const std::int64_t start : places) {
+        const encoded_stream out = placed(start);
+        EXPECT_EQ(levels_in_place(out).back(), player_start_level) << start;
+        EXPECT_EQ(placed(start + window_bytes).bytes, out.bytes) << start;
+    }
+    const encoded_stream middle = placed(window_bytes / 2);
+    encoded_stream moved = placed(0);
+    moved.start = middle.start;
+    EXPECT_GT(wide_figure(samples, middle), wide_figure(samples, moved));
+}
+
 // The amplitude, in levels, of the played levels' component at `share` of the rate (a quarter
 // or a half: a DFT bin whose weights are 1, 0 and -1).
 double amplitude_at(std::span<const std::uint8_t> levels, double share) {
@@ -169,7 +215,8 @@
 
 // A silence plays as the DMC's quietest idle: 1010... (a step either way at half the rate,
 // above what is heard) or, at a rail, the level held; never 1100..., a triangle at a quarter of
-// the rate, which the speech weighting's low-pass lets through lightly but the ear hears.
+// the rate, which the speech weighting's low-pass lets through lightly but the ear hears. The
+// idle carries on across the end of a window, its neutral byte and the cuts about it.
 TEST(EncodeChoice, ASilencePlaysTheQuietestIdle) {
     const test::scratch_dir dir;
     const std::vector<float> samples =
@@ -185,10 +232,16 @@
         bool one_start;  // else the fixed plan, the whole recording
         int start_level;
         double from_s, to_s;  // the silence, its edges left out; below 0, from the end
+        std::int64_t start = 0;  // in the stream area; elsewhere, a window ends in the silence
     } cases[] = {
         {"silence at the start", false, player_start_level, 0.05, 0.55},
         {"a pause inside speech", false, player_start_level, 2.25, 2.75},
         {"silence after the end", false, player_start_level, -0.55, -0.05},
+        // Windows that end about 0.25 s and 2.49 s into the recording.
+        {"silence at the start, over a window's end", false, player_start_level, 0.05, 0.55,
+         window_bytes - 1024},
+        {"a pause inside speech, over a window's end", false, player_start_level, 2.25, 2.75,
+         2 * window_bytes - 10304},
         // The recording's last 0.9 s, too short to sound like speech, searched at the speech
         // weighting all the same, from one start at an odd level and encoded for the mixer's
         // curve: the idle lies between levels of the other parity.
@@ -198,6 +251,7 @@
         encode_settings settings;
         settings.gain_db = -9.0;
         settings.start_level = c.start_level;
+        settings.start = c.start;
         search_knobs knobs;
         std::span<const float> input(samples);
         if (c.one_start) {
@@ -214,11 +268,18 @@
             << c.name;
         const std::vector<std::uint8_t> levels = c.one_start
                                                      ? one_start_levels(out.bytes, c.start_level)
-                                                     : played_levels(out.bytes, out.q);
+                                                     : levels_in_place(out);
         const auto at = [&](double seconds) {
             return seconds >= 0 ? s(seconds) : input.size() - s(-seconds);
         };
         ASSERT_LE(at(c.to_s), levels.size()) << c.name;
+        if (c.start != 0) {
+            const std::vector<std::int32_t> sequence = played_sequence(out.q, out.start);
+            const auto quiet =
+                std::span(sequence).subspan(at(c.from_s) / 8, (at(c.to_s) - at(c.from_s)) / 8);
+            EXPECT_NE(std::find(quiet.begin(), quiet.end(), -1), quiet.end())
+                << c.name << ": no window ends in it";
+        }
         const auto silent = std::span(levels).subspan(at(c.from_s), at(c.to_s) - at(c.from_s));
         const double quarter = amplitude_at(silent, 0.25), half = amplitude_at(silent, 0.5);
         EXPECT_LT(quarter, 0.1) << c.name << ": half the rate " << half;
@@ -226,5 +287,36 @@
     }
 }
 
+// Recordings of one image, each encoded for where `pack_streams` puts it: the stream fills the
+// place kept for it, lasts its recording, ends on the start level, and its figure is that of
+// the levels played from there.
+TEST(EncodeChoice, PackedRecordingsFillTheirPlaces) {
+    const test::scratch_dir dir;
+    const std::vector<float> recordings[] = {
+        made(dir.path(), "sox -n -r 44100 -b 16 made.wav synth 1.5 pluck C3"),
+        made(dir.path(), "espeak-ng -v en -w made.wav 'The sun is shining on the sea.'"),
+        made(dir.path(), "sox -n -r 44100 -b 16 made.wav synth 0.7 sine 440 vol 0.5"),
+    };
+    std::vector<std::int64_t> periods;
+    for (const auto& samples : recordings)
+        periods.push_back(static_cast<std::int64_t>(samples.size()));
+    const auto packed = pack_streams(periods);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_EQ(packed->size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::vector<float>& samples = recordings[i];
+        const stream_place& place = (*packed)[i];
+        const encoded_stream out = encode_recording(samples, placed_at(place.start, {}), nullptr);
+        EXPECT_EQ(out.q, place.q) << i;
+        EXPECT_EQ(out.start + static_cast<std::int64_t>(out.bytes.size()), place.end()) << i;
+        const std::vector<std::uint8_t> levels = levels_in_place(out);
+        ASSERT_GE(levels.size(), samples.size()) << i;
+        EXPECT_EQ(levels.back(), player_start_level) << i;
+        EXPECT_EQ(played_fidelity(samples, out, dmc_top_rate_hz, out.heard).band_snr_db,
+                  played_fidelity(samples, levels, dmc_top_rate_hz, out.heard).band_snr_db)
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace tonerom
